The keeper back-pass cases let a ball be passed on to the final team-mate by a home player only. There is no case where an opponent cuts out the home keeper's throw and then loses the ball, or where the opposing keeper's throw goes through another player first. Please cover a throw by either keeper relayed by a player of either side, so the rule on when a release ends is pinned down.

In the case table, `relay` is a plain flag. When it is set, the loop calls `gather(m, 0, RELAY)` and then `pass_from(m, 0, RELAY)`, so the side is fixed to 0, the home team. The only row that sets it is the keeper's throw passed on by a team-mate. An opponent's touch between the keeper's throw and `MATE` therefore cannot be written as a row, and neither row that starts from `FROM_AWAY_KEEPER_THROW` or `FROM_HOME_PASS` uses a relay at all.

This matters because of how `zv_ball_mark_release` is documented: the first touch by one of the keeper's outfield team-mates keeps the ball his release, and any other touch or kick ends it. An opponent's interception is a different way of ending the release than a second team-mate's touch. A mistake that only cleared the mark for touches by the keeper's own side could pass the present table.

I replace the flag with the side whose `RELAY` takes the ball, and use -1 for none, which is also how the match record marks that nobody holds the ball. Both `gather` and `pass_from` already take a team, so the loop only has to hand the value through. A second flag for an opposing relay would also work, but it would allow both flags to be set at once and would need another branch. The comment on `RELAY` calls him a team-mate, so it has to change too.

The meaning of the numbers shifts, so each existing row needs attention. Today 0 means no relay and 1 means a home relay; afterwards 0 means home and 1 means away. The six rows without a relay become -1, and the existing relay row goes from 1 to 0, so it still runs `gather(m, 0, RELAY)` and `pass_from(m, 0, RELAY)`. If that row kept its 1, it would quietly test an opponent instead. The condition becomes `c.relay_team >= 0`, because -1 would count as true in a bare test. For the new row with `FROM_KEEPER_THROW` and 1, the loop has away player 8 gather the throw and pass it, and only then does `MATE` gather it for the home side. With the present lines, a 1 in that column always picks home player 8.

Three rows complete the combinations of either keeper's throw with a relay from either side. All three expect `hands` to be true, because the ball's last kick before `MATE` is an ordinary pass and no longer a keeper's release. The direct throw keeps `hands` false, which guards against a rule that lets the keeper pick up everything. I limit the new rows to throws, because a goal kick leaves players where the restart probably puts them, and one of them could reach the relayed pass before `MATE` does. That would test the set-up rather than the release rule.

@@ -247,7 +247,7 @@
 };
 
 const int MATE = 3;     // the team-mate the keeper meets
-const int RELAY = 8;    // a team-mate who may pass the ball on to him first
+const int RELAY = 8;    // a player of either side who may pass the ball on to him first
 const int AHEAD = 6;    // the one team-mate free ahead of them
 
 // Puts player `slot` of `team` under the ball, tick after tick, until he has it.
@@ -347,25 +347,29 @@
     struct Case {
         const char* from;
         int launch;
-        int relay;      // a team-mate takes it first and passes it on
+        int relay_team;   // the side whose RELAY takes it first and passes it on,
+                          // -1 when it goes straight to MATE
         bool hands;
     } cases[] = {
-        {"an opponent's pass", FROM_AWAY_PASS, 0, true},
-        {"the opposing keeper's throw", FROM_AWAY_KEEPER_THROW, 0, true},
-        {"another team-mate's pass", FROM_HOME_PASS, 0, true},
-        {"the keeper's throw, passed on by a team-mate", FROM_KEEPER_THROW, 1, true},
-        {"the keeper's throw", FROM_KEEPER_THROW, 0, false},
-        {"the keeper's kick from his hands", FROM_KEEPER_KICK, 0, false},
-        {"the keeper's goal kick", FROM_GOAL_KICK, 0, false},
+        {"an opponent's pass", FROM_AWAY_PASS, -1, true},
+        {"the opposing keeper's throw", FROM_AWAY_KEEPER_THROW, -1, true},
+        {"the opposing keeper's throw, passed on by a team-mate", FROM_AWAY_KEEPER_THROW, 0, true},
+        {"the opposing keeper's throw, passed on by an opponent", FROM_AWAY_KEEPER_THROW, 1, true},
+        {"another team-mate's pass", FROM_HOME_PASS, -1, true},
+        {"the keeper's throw, passed on by a team-mate", FROM_KEEPER_THROW, 0, true},
+        {"the keeper's throw, cut out and passed on by an opponent", FROM_KEEPER_THROW, 1, true},
+        {"the keeper's throw", FROM_KEEPER_THROW, -1, false},
+        {"the keeper's kick from his hands", FROM_KEEPER_KICK, -1, false},
+        {"the keeper's goal kick", FROM_GOAL_KICK, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         zv_match* m = &g_match;
         laws_fixture_init(m);
         launch(m, c.launch);
-        if (c.relay) {
-            gather(m, 0, RELAY);
-            pass_from(m, 0, RELAY);
+        if (c.relay_team >= 0) {
+            gather(m, c.relay_team, RELAY);
+            pass_from(m, c.relay_team, RELAY);
         }
         gather(m, 0, MATE);
         keeper_meets_mate(m, 0);
